A meta event raised through a shortcut or a key handed in directly reaches a board window with no piece and with the pointer position of some earlier input. Ordinary commands run that way likewise find the window's current piece and point left over from before. The same command found through the binding list gets the piece under the pointer and the pointer's place in the window. Shortcuts and handed-in keys should give a board the same information, so that a command does not depend on how it was triggered. While a board's menu is open, the piece and point it was opened on must stay in force.

`DispatchInput` has three ways to arrive at a binding. A given key goes to `FindBindingOfKey`, an event goes to `FindBinding`, and if neither yields a binding, `FindShortcut` is tried with the event. What follows is common to all three: the command is sent plainly, or it is wrapped in an `EvnKwMeta` whose piece and position come from `recordedPiece` and `recordedPointer` on the board.

Only the `FindBinding` way fills those two fields. Its mouse branch records the event's own position and the piece, and its key branch records the piece under the pointer and the screen pointer converted to the board's window. `FindShortcut` discards its target with `(void)target`, and the given-key line just assigns the result of the look-up. So two of the three ways leave the board as the previous input left it.

What the previous input left is half cleared. The end of `DispatchInput` calls `ClearRecordedPiece`, so `recordedPiece` is normally -1 by then, while nothing there resets `recordedPointer`. The meta event therefore pairs "no piece" with an old place. Plain commands are affected too, because `RecordPiece` and `RecordPointer` also set the window's current piece and point, which the board's commands act on.

Take a binding with `kAsMeta` that is run by a given key. The board's top left corner is at (100, 50) on the screen, the pointer is at (500, 400) over piece 12, and the last recorded pointer is (20, 30). Today `recordedPiece` is -1, so the event gets a null piece and the position (20, 30). With the new lines piece 12 and the point (400, 350) are recorded first, and the event carries both. A shortcut gives the same two results.

The smallest remedy would be to copy the key branch's recording calls into the other two ways. I don't want that, because the gap comes from recording being written out separately in each place. I put it into one small helper, `RecordInput`, which turns any negative index into `kNoPiece` and takes a pointer already in the board's coordinates. The mouse and key branches of `FindBinding` use it as well.

Another option is to record once in `DispatchInput`, after a binding has been found whichever way. That would overwrite the position a mouse event brings with the screen pointer, and the two can differ if the pointer has moved since the event was made. It would also take the recording away from anyone who calls `FindBinding` directly with a board. So I leave the recording where the binding is found, and `FindShortcut` finally has a use for its target parameter.

For the two ways that lack it I add `RecordUnderPointer`. It does nothing unless the target is a `WPuz`. Otherwise it reads the pointer through the `pointerPos` seam, asks `PieceAtPoint`, and records the answer. It asks for the piece under the pointer even while a group is being dragged, which is what the key branch already chooses for the board in that case.

A given key may come together with an event, and that event could be a mouse event. I still use the screen pointer there, because the key may well have been triggered by some control, and then the event's position would belong to that control's window and not to the board. The screen position can always be converted with `ToWin`.

An open menu needs care. `PieceMenu` keeps its piece and point recorded for its commands while it is open, and by the time an entry is chosen the pointer is over the menu. Recording again at that moment would replace the right piece with whatever lies beneath the menu. `KeepsRecord` therefore leaves the board alone while `contextMenus` is above 0, while `pieceMenuWindow` is this board, or while a piece is already recorded on it.

For example, if piece 7 is recorded with the point (60, 80) and a given key is run from the menu, the meta event carries 7 and (60, 80) both today and afterwards. The check on `recordedPiece` matters outside menus as well: a piece someone has put there on purpose and that has not yet been used is worth more than a new hit test.

The order of the two recording calls changes in the mouse branch: the piece now goes first and the pointer second, as in the key branch. `RecordPiece` is declared to set the current piece and `RecordPointer` the current point, so the order should make no difference, but their bodies still have to be checked for any dependence on each other.

The timing fits what follows. Recording happens before anything is sent, and only once a binding has been found, so a key that matches nothing leaves the board untouched. The clearing at the end stays as it is and now also covers records made for shortcuts and given keys. A target that is not a board still gets the event with no piece and the origin of the main board. The extra cost is one hit test per shortcut or given key that runs on a board.

Several comments need to follow. The one in the mouse branch says that the key branch converts the pointer, which is now done by the helper. The one in the meta branch speaks of what was last recorded, which sounds as if old values were acceptable. The comment on `FindShortcut` should say that it records, since a caller who passes a board will notice that, and the one on `DispatchInput` should explain the exception for menus.

Tests should replace `pointerPos` and `PieceAtPoint` and dispatch a `kAsMeta` binding to a board once by given key and once by shortcut, with an old pointer recorded beforehand. Each should find the new piece and the converted point in the event, and `recordedPiece` at -1 afterwards. A further case sets `contextMenus` to 1 with a piece and point recorded and expects those two in the event. A last one passes a shortcut that matches nothing and expects the board's record unchanged.

@@ -1,6 +1,8 @@
 // The desk's reading of the input bindings: conditions on the piece under
 // the pointer and on the dragged group, delivery as a command or as a game
-// meta event.
+// meta event. However a binding is found - by an event, by a shortcut or by
+// a given key - a board target has the piece and the pointer recorded on it
+// before the command goes out.
 
 #include <QtCore/QPointer>
 
@@ -18,6 +20,35 @@
 
 // What the mode hears from the binding search: bits 0 and 6.
 constexpr quint16 kAskedByBindings = 0x41;
+
+// The same place in the coordinates of the board's own window.
+PosInWin ToBoard(const PosInWin& place, const WPuz& board) {
+  return PosInWin(place.ToWin(board.GetWinId()), board.GetWinId());
+}
+
+// The one way an input leaves its piece and pointer on a board for the command it runs. The pointer
+// is in the board's window; any negative index counts as no piece.
+void RecordInput(WPuz& board, IdxPiece piece, const PosInWin& pointer) {
+  board.RecordPiece(piece >= 0 ? piece : KwAppDesk::kNoPiece);
+  board.RecordPointer(pointer);
+}
+
+// An open menu's commands are about the piece and the point it was opened on, wherever the pointer
+// has gone since. A piece recorded and not yet used is kept for the same reason.
+bool KeepsRecord(const KwAppDesk& desk, const WPuz& board) {
+  if (desk.contextMenus > 0 || desk.pieceMenuWindow.data() == &board) return true;
+  return board.recordedPiece >= 0;
+}
+
+// For a binding found without the search of the list: records what lies under the screen pointer.
+// While a group is dragged that is still the piece under the pointer, not the group's. A target
+// that is no board is left alone.
+void RecordUnderPointer(KwAppDesk& desk, Object* target) {
+  WPuz* board = dynamic_cast<WPuz*>(target);
+  if (!board || KeepsRecord(desk, *board)) return;
+  const PosInWin pointer(desk.pointerPos(), WinId::kScreen);
+  RecordInput(*board, desk.PieceAtPoint(pointer), ToBoard(pointer, *board));
+}
 
 }  // namespace
 
@@ -69,8 +100,9 @@
 CommandBinding* KwAppDesk::FindBinding(Evn* event) { return FindBinding(event, nullptr); }
 
 // The first binding in list order that passes every test wins, so the order of the list is its
-// priority. For a board target the piece and pointer are recorded on it, where DispatchInput picks
-// them up for a meta event.
+// priority. For a board target the piece and pointer are recorded on it: the board's commands act on
+// them, and DispatchInput picks them up for a meta event. FindShortcut does the same for its
+// shortcuts.
 CommandBinding* KwAppDesk::FindBinding(Evn* event, Object* target) {
   auto* input = dynamic_cast<EvnUsr*>(event);
   CommandBindings* list = Bindings();
@@ -89,10 +121,9 @@
       if (binding->eventKind != mou->action || binding->modifiers != mou->code) continue;
       if (!BindingApplies(*binding, keyModifiers(), piece, pointer)) continue;
       if (board) {
-        // A mouse event brings its own position in the window; a key event has none, so the key
-        // branch below converts the screen pointer instead.
-        board->RecordPointer(PosInWin(mou->Pos(), board->GetWinId()));
-        board->RecordPiece(piece >= 0 ? piece : kNoPiece);
+        // A mouse event brings its own position in the window; a key event has none and is placed
+        // by the screen pointer.
+        RecordInput(*board, piece, PosInWin(mou->Pos(), board->GetWinId()));
       }
       return binding;
     }
@@ -107,8 +138,7 @@
       // While a group is dragged the index is the group's; the board wants
       // the piece under the pointer.
       const IdxPiece under = IsDragging() ? PieceAtPoint(pointer) : piece;
-      board->RecordPiece(under >= 0 ? under : kNoPiece);
-      board->RecordPointer(PosInWin(pointer.ToWin(board->GetWinId()), board->GetWinId()));
+      RecordInput(*board, under, ToBoard(pointer, *board));
     }
     return binding;
   }
@@ -116,33 +146,45 @@
 }
 
 // Compares modifiers and key code joined into one number. The result points into the holders'
-// array, so it is good only while that array stays unchanged.
+// array, so it is good only while that array stays unchanged. A shortcut that is found records the
+// piece under the pointer and the pointer on a board target, unless a menu's record is to be kept;
+// one that is not found leaves the board as it was.
 CommandBinding* KwAppDesk::FindShortcut(ArrayR<ShortcutHolder>& holders, Evn* event, Object* target) {
-  (void)target;
   auto* input = dynamic_cast<EvnUsr*>(event);
   const EvnKey* key = input ? input->AsKey() : nullptr;
   if (!key) return nullptr;
   const int keys = key->modifiers | key->code;
-  for (int i = 0; i < holders.Count(); ++i)
-    if (holders[i].keys == keys) return &holders[i].binding;
+  for (int i = 0; i < holders.Count(); ++i) {
+    if (holders[i].keys != keys) continue;
+    RecordUnderPointer(*this, target);
+    return &holders[i].binding;
+  }
   return nullptr;
 }
 
+// The framework's way in. A key may come without any event; on a board its command still gets the
+// piece under the pointer.
 CommandBinding* KwAppDesk::RunBinding(const BindingKey* key, Evn* event, Object* target) {
   return DispatchInput(key, event, target);
 }
 
 // A given key takes precedence over the event, and the shortcuts are tried when neither gave a
-// binding. Without a target nothing is sent, yet the binding found is still returned.
+// binding. Each of the three ways records the piece and the pointer on a board target before the
+// command is sent; a given key and a shortcut leave the record of an open menu in place. Without a
+// target nothing is sent, yet the binding found is still returned.
 CommandBinding* KwAppDesk::DispatchInput(const BindingKey* key, Evn* event, Object* target) {
   WPuz* board = dynamic_cast<WPuz*>(target);
   // The command may close the board.
   QPointer<QWidget> guard(board);
   CommandBinding* binding = nullptr;
-  if (key)
+  if (key) {
     binding = FindBindingOfKey(Bindings(), *key);
-  else if (event)
+    // The key says nothing of a place, and an event beside it may belong to another window, so the
+    // screen pointer decides.
+    if (binding) RecordUnderPointer(*this, target);
+  } else if (event) {
     binding = FindBinding(event, target);
+  }
   if (!binding && event && target) binding = FindShortcut(ShortcutHolders(), event, target);
   if (!binding) return nullptr;
   if (target) {
@@ -155,8 +197,8 @@
     if (!(binding->flags & CommandBinding::kAsMeta)) {
       SendCommand(target, binding->command, binding->param, 0);
     } else {
-      // Uses what was last recorded on the board. Without a board the event carries no piece and
-      // the origin of the main board.
+      // Uses what was recorded on the board when the binding was found, or what an open menu holds
+      // there. Without a board the event carries no piece and the origin of the main board.
       const IdxPiece piece = board ? board->recordedPiece : kNoPiece;
       const PosInWin position = board ? PosInWin(board->recordedPointer.point, board->GetWinId())
                                       : PosInWin(Point(0, 0), WinId::kMainBoard);
@@ -168,8 +210,9 @@
     // Tells the input handling that this press has already run a command.
     if (press) Drag().SetButtonMark(button, 1);
   }
-  // The recorded piece belongs to this one input, so it is cleared for the next. The guard is null
-  // if there was no board or the command destroyed it.
+  // The recorded piece belongs to this one input, however its binding was found, so it is cleared
+  // for the next. The pointer may stay, since the next input records its own. The guard is null if
+  // there was no board or the command destroyed it.
   if (guard) board->ClearRecordedPiece();
   return binding;
 }
